The Retry-After test does not prove that HTTP dates are understood. Its only date is long past and expects the same wait as text that is no Retry-After at all, so it would still pass if every date were ignored. Please have the tests cover dates still to come as well as past ones, in all three HTTP date forms, so that a service's announced pause is really checked.

The table calls RetryDelayMs with a header, an attempt number and the expected milliseconds. Its only date is Past, a moment in 1994 in the "Sun, 06 Nov 1994 08:49:37 GMT" form. The row for Past at attempt 1 expects 1000, and so does the row for "soon" at attempt 1. At attempt 3 Past expects 4000, which is simply the doubled back-off. A date parser that rejected every input would therefore satisfy both rows. The expectations are right, but they cannot separate a date that was read from one that was discarded.

Two things are needed. First, the past moment has to be shown to be read as a date. ParseHttpDate is declared next to RetryDelayMs and is documented to accept the IMF-fixdate, rfc850 and asctime forms, always in GMT. I can check directly that all three spellings of the 1994 moment give 784111777 seconds since the epoch. An invalid QDateTime does not give that number, so a rejected form fails clearly. Second, RetryDelayMs itself needs dates in the future, because only those give a wait that differs from the back-off.

A future date cannot be a fixed row in the table, since its wait depends on the clock. A literal date far ahead would exercise only the cap, and a two-digit rfc850 year makes distant literals ambiguous. I prefer to build the dates from the current UTC time with MockCloudServer::HttpDate, which already writes the three forms, and to keep them in a test of their own beside the table. The existing rows stay as they are.

With a base of 1000 and a cap of 32000, a date 20 seconds ahead at attempt 1 should give roughly 19000 to 20000. If the date were ignored, the result would be 1000. HTTP dates carry whole seconds and the clock moves between formatting and reading, so an exact value would be fragile. Requiring more than BaseDelayMs and less than MaxDelayMs is enough to rule out both the fallback and the cap, and it tolerates a slow machine. The same date at attempt 6 should give 32000, because the back-off has reached the cap by then and is longer than the announced wait.

A date one day ahead should give exactly 32000 at attempt 1, where an ignored date would again give 1000. A date one day past at attempt 3 should give 4000 in each form, which extends the present expectation to the other two spellings. Each failure message carries the header text, so the form at fault is obvious. I expect no change in the program: the header comment already promises the date's wait, limited by MaxDelayMs. That a short date wait yields to the back-off is my inference from how past dates are treated, and it probably comes from the same lower bound.

@@ -197,6 +197,10 @@
   P.BaseDelayMs = 1000;
   P.MaxDelayMs = 32000;
   const QByteArray Past = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // Read as a date in each of the three forms: a past date waits as long as a text that is none, so the rows
+  // below cannot tell the two apart.
+  for (const QByteArray& Form : {Past, QByteArray("Sunday, 06-Nov-94 08:49:37 GMT"), QByteArray("Sun Nov  6 08:49:37 1994")})
+    EXPECT_EQ(ParseHttpDate(Form).toSecsSinceEpoch(), 784111777) << Form.toStdString();
   const struct {
     QByteArray Header;
     int Attempt, Ms;
@@ -210,5 +214,27 @@
   for (const auto& R : Rows) EXPECT_EQ(RetryDelayMs(R.Header, R.Attempt, P), R.Ms) << R.Header.toStdString();
 }
 
+// A date still to come is waited for, within the same bounds as the seconds, in each form of an HTTP date.
+TEST(RetryAfterTest, ADateToComeIsWaitedForUpToTheCapInEveryForm) {
+  using TForm = MockCloudServer::THttpDateForm;
+  TRetryPolicy P;
+  P.BaseDelayMs = 1000;
+  P.MaxDelayMs = 32000;
+  for (const TForm Form : {TForm::ImfFixdate, TForm::Rfc850, TForm::Asctime}) {
+    const QDateTime Now = QDateTime::currentDateTimeUtc();
+    const QByteArray Gone = MockCloudServer::HttpDate(Now.addDays(-1), Form);
+    const QByteArray Soon = MockCloudServer::HttpDate(Now.addSecs(20), Form);
+    const QByteArray Far = MockCloudServer::HttpDate(Now.addDays(1), Form);
+    EXPECT_EQ(RetryDelayMs(Gone, 3, P), 4000) << Gone.toStdString();
+    // The clock runs on meanwhile: neither the back-off nor the cap, but no exact figure.
+    const int Ms = RetryDelayMs(Soon, 1, P);
+    EXPECT_GT(Ms, P.BaseDelayMs) << Soon.toStdString();
+    EXPECT_LT(Ms, P.MaxDelayMs) << Soon.toStdString();
+    // By the sixth send the back-off is the longer wait.
+    EXPECT_EQ(RetryDelayMs(Soon, 6, P), P.MaxDelayMs) << Soon.toStdString();
+    EXPECT_EQ(RetryDelayMs(Far, 1, P), P.MaxDelayMs) << Far.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace twinlark::test
